When a Profile is deleted, the cleanup that follows clears its extensions but does nothing about what the user may still have open from them. A toolbar popup or an unanswered permission question from such an extension is ended only when that extension is removed by itself. Have the cleanup close the popup and finish the open questions of extensions that go with a deleted Profile, or that it finds loaded but no longer installed, before it touches their stored data. Otherwise the user can be left facing a popup or question from an extension that no longer exists. Removing a single extension should keep its present order.

There are two ways into this cleanup. ExtensionRemover::remove takes one extension: it closes the popup if popup()->extensionID matches, calls finishAll on the permission queue, uninstalls the extension from the registry and then calls removeUninstalled. The other way is removeUninstalled on its own, which WebExtensions also calls directly and which handles deleted Profiles. That path collects the deleted Profile IDs and goes straight to removeDeletedProfiles, without looking at the popup or the queue.

The two calls that end the interaction therefore sit in the wrong place for the second path. They belong to one extension ID passed in by the caller, while a deleted Profile can take several extensions with it and nobody calls remove for them. Something else may react to the Profile's deletion and close the popup, but the cleanup itself does not ensure it, and it is the code that knows which contexts are about to go.

Take a deleted Profile B whose controller holds the context of extension X, with X's popup open and one question from X waiting. Today deleted becomes a list holding B, and removeDeletedProfiles starts while popup()->extensionID is still X and the question is still queued. With the change, extensionsLoadedIn answers a list holding X for B, endInteraction closes the popup and finishes X's question, and only then does the removal begin. If the open popup belongs to an extension Y in a Profile that still exists, the ID comparison fails for X and Y's popup stays open.

I put the two calls into a function in the anonymous namespace, endInteraction, and let remove use it too, so that both paths end an interaction in the same way. A private method would need a declaration in the class, and this work needs nothing from the remover beyond the ExtensionHub it already holds. For remove(X) the order stays the same: popup, questions, uninstallExtension, then removeUninstalled.

For deleted Profiles I could end each one's interactions just before its own data is removed. The Profiles are handled one at a time with engine calls awaited in between, however, so the popup of one Profile could stay on screen while another is being cleared. Doing it for the whole deleted list before removeDeletedProfiles avoids that wait. The registry cannot tell me which extensions belong to a deleted Profile, because it drops them along with the Profile. So I go by the loaded contexts and ask controllerHolding whether the Profile's controller holds each one.

Closing a popup and finishing a question emit signals, and a handler could change the contexts map. extensionsLoadedIn therefore returns a vector of IDs, and the loop that calls endInteraction runs over that copy and not over the map. A Profile without a controller yields an empty list. In the second stage uninstalled is already a local copy, so looping over it there is equally safe.

The second stage needs the call as well, because installedIDs is read anew after the Profiles are done, and an extension can have lost its installation in the meantime. After remove(X), this means endInteraction probably runs a second time for X. The popup check is then false, and finishAll should find nothing left to finish. It still has to be checked that finishAll stays silent on an empty queue, and that it answers with nothing granted when the extension has already left the registry, which is the normal case for a deleted Profile.

A test should open a popup and queue a question for an extension in a second Profile, delete that Profile, call removeUninstalledExtensions, and expect the popup to be gone and the queue empty before the engine answers its first data request. A second case should keep a popup open for an extension of a surviving Profile and expect it to remain. A third should pin that removing a single extension still closes its popup and finishes its questions while the extension is registered.

@@ -4,7 +4,8 @@
  * deleted Profiles first, then single contexts, then leftover files, each started from the
  * callback of the one before. As the engine may answer late, callbacks check that the manager is
  * alive and look controllers up anew instead of keeping a pointer. If the manager goes meanwhile,
- * the chain stops and done is not called.
+ * the chain stops and done is not called. The popup and the open questions of an extension that
+ * goes are ended before its stored data is touched.
  */
 #include "extensions/ExtensionRemover.h"
 
@@ -19,14 +20,31 @@
 
 namespace {
 constexpr std::string_view category = "WebExtensions";
+
+// Ends what the user still has open of an extension: its popup and its unanswered questions.
+// Called before its context is unloaded, since both belong to that context.
+void endInteraction(ExtensionHub& manager, const UUID& id) {
+    if (manager.popup() && manager.popup()->extensionID == id) manager.closePopup();
+    manager.permissionQueue().finishAll(id);
+}
+
+// The extensions whose contexts the Profile's controller holds; none without a controller. The
+// registry cannot tell, as it drops a deleted Profile's extensions. Answers a copy, because
+// ending an interaction emits signals, whose handlers may change the contexts map.
+std::vector<UUID> extensionsLoadedIn(ExtensionHub& manager, const UUID& profileID) {
+    std::vector<UUID> ids;
+    auto found = manager.controllers().find(profileID);
+    if (found == manager.controllers().end()) return ids;
+    for (const auto& [id, context] : manager.contexts())
+        if (manager.controllerHolding(context) == found->second.get()) ids.push_back(id);
+    return ids;
+}
 }  // namespace
 
-// The popup and the open questions are ended first, while the extension is still registered and
-// before its context is unloaded. Only the uninstall makes the cleanup that follows see it as
-// gone.
+// The popup and the open questions are ended first, while the extension is still registered. Only
+// the uninstall makes the cleanup that follows see it as gone.
 void ExtensionRemover::remove(const UUID& id, std::function<void()> done) {
-    if (manager_.popup() && manager_.popup()->extensionID == id) manager_.closePopup();
-    manager_.permissionQueue().finishAll(id);
+    endInteraction(manager_, id);
     manager_.browser().uninstallExtension(id);
     removeUninstalled(std::move(done));
 }
@@ -38,6 +56,10 @@
     std::vector<UUID> deleted;
     for (const auto& [id, controller] : manager_.controllers())
         if (!profiles.count(id)) deleted.push_back(id);
+    // For all deleted Profiles at once, so that no popup or question of one stays on screen while
+    // the data of another is being removed.
+    for (const UUID& profileID : deleted)
+        for (const UUID& id : extensionsLoadedIn(manager_, profileID)) endInteraction(manager_, id);
     Lifetime::Observer alive = manager_.observer();
     removeDeletedProfiles(std::move(deleted), [alive, this, done = std::move(done)]() mutable {
         if (!alive.isAlive()) return;
@@ -48,6 +70,8 @@
         std::vector<std::pair<UUID, std::shared_ptr<engine::Context>>> uninstalled;
         for (const auto& entry : manager.contexts())
             if (!installed.count(entry.first)) uninstalled.push_back(entry);
+        // Not every one of them came through remove(), which ends these itself.
+        for (const auto& entry : uninstalled) endInteraction(manager, entry.first);
         removeUninstalledContexts(std::move(uninstalled), [alive, this, done = std::move(done)] {
             if (!alive.isAlive()) return;
             // A Private Window's manager leaves the main store's files alone.
